The Star, Diamond and Hexagon photo masks always have sharp corners, which look harsh beside the curved Circle mask, and there is no way to soften them. Please let people who run the program round these corners through an environment variable, `PHOTO_MASK_ROUNDING`, given as a whole percentage from 0 for sharp to 100 for the strongest rounding. Numbers below or above that range should count as the nearest limit, and text that is not a whole number should count as 0. Without the variable, the three outlines must stay as they are now. Rounded outlines must still fit inside the photo rectangle.

The three straight-edged masks are built from plain polygons. `radialPolygon` collects its vertices in a `QPolygonF`, adds it to a `QPainterPath` and closes the subpath, and both Star and Hexagon take that path as it is. Diamond does the same with its own four points inside `maskOutline`. Each vertex therefore becomes a sharp corner, and nothing in this code lets anyone ask for a softer one.

The choice has to come from somewhere. `maskOutline` receives only the shape code and the rectangle, and its signature should stay as it is, because both layout themes call it in that form. New mask codes for rounded variants would be worse still: the codes are stored in documents, so a purely visual preference would end up in saved files. An environment variable avoids both problems. It needs no change in any caller, it leaves documents alone, and it applies to both themes at once because they share `maskOutline`.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or does not parse as an integer. That is the behaviour I want, since 0 means sharp corners, so no separate error path is needed. `qBound` then limits the number to 0 through 100, and dividing by 100.0 gives a factor from 0 to 1. A value of 250 acts as 100 and a value of -5 acts as 0. Text such as "50%" or "12.5" is not an integer, so it leaves the corners sharp.

For the geometry I replace each corner with a quadratic curve whose control point is the original vertex. The curve starts on the edge that arrives at the vertex and ends on the edge that leaves it. The distance from the vertex to each of those points is the factor times half the length of that edge. At 100 percent two neighbouring curves meet at the middle of their shared edge, and below that a straight piece remains between them. Because a corner can use at most half of an edge, curves on the same edge cannot overlap, even on the star.

A fixed radius in pixels with circular arcs would be the other obvious route. It would need its own limit for short edges, and the same radius would look strong on a small photo and weak on a large one. A fraction of the edge length scales with the photo and needs no such limit. It also copes with the unequal corner angles of a diamond on a wide photo without any trigonometry.

Take Diamond in a rectangle at (0, 0) that is 200 wide and 100 high. Today its top corner is exactly (100, 0), and the point (100, 3) is inside the outline, because the diamond is already 12 units wide at that height. With the variable at 50, the factor is 0.5 and each curve begins a quarter of the way along its edge. The top curve runs from (75, 12.5) to (125, 12.5) with (100, 0) as control point, so its highest point is (100, 6.25). The point (100, 3) is then outside, while the centre (100, 50) is still inside. With the variable unset, the top corner remains at (100, 0).

The star needs a closer look because every second corner points inwards. In the same rectangle the outer radius is 50 and the inner radius is 19. At 50 percent the upper tip drops from y = 0 to about y = 4.3, and an inner corner moves outwards from 19 to roughly 21.7 units from the centre. The notches therefore fill slightly while the tips shrink, which gives an even, soft star. Rounding only the tips would leave hard creases between them, so I treat all ten corners alike.

Filling the notches does not push the outline out of the photo. A quadratic curve stays within the triangle formed by its start, its control point and its end. All three of those points lie on the original polygon, whose vertices are inside the rectangle. For an empty rectangle the start, vertex and end of every corner coincide. The calculation only takes weighted sums of points and never divides by an edge length, so it cannot produce invalid coordinates there.

To keep this in one place, I want a helper, `closedPolygon`, that turns a polygon and a factor into a path. When the factor is 0 it makes the same `addPolygon` and `closeSubpath` calls as today, so the default outlines keep their elements and not just their appearance. `radialPolygon` then only needs to return the `QPolygonF` it already builds, and `maskOutline` passes Star, Diamond and Hexagon through the helper. The comment that calls the hexagon pointed at top and bottom needs a qualification, since that no longer holds once the corners are rounded.

`maskOutline` reads the variable each time it builds an outline. I prefer that to a static value fixed on first use, because a test can then set and clear the variable within one process. Building a path already allocates, so one environment lookup should not matter next to it. The other shapes ignore the factor, and the default case still adds the plain rectangle.

A test should first pin the default: with the variable unset, the diamond above contains (100, 3). With 50 it should not contain that point but should still contain the centre. It is also worth checking that 250 gives the same path as 100, that "abc" gives the same path as no variable, and that the bounds of all three rounded shapes stay inside the rectangle at 100. Each case has to clear the variable afterwards, so that it does not affect other outline checks in the same process.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPolygonF>
 #include <QRectF>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -22,6 +23,19 @@
 };
 
 constexpr double pi = 3.14159265358979323846;
+
+// Environment variable with the rounding of the straight-edged masks (star,
+// diamond, hexagon) as a whole percentage: 0 keeps the corners sharp, at 100
+// the curves of neighbouring corners meet in the middle of their edge.
+constexpr char cornerRoundingVariable[] = "PHOTO_MASK_ROUNDING";
+
+// The rounding in use now, as a factor from 0 to 1. Numbers out of range are
+// clamped; an unset or unreadable variable leaves the corners sharp.
+double cornerRounding()
+{
+    const int percent = qEnvironmentVariableIntValue(cornerRoundingVariable);
+    return qBound(0, percent, 100) / 100.0;
+}
 
 // Two mirrored cubics from the bottom tip up to the dip between the lobes:
 //
@@ -43,9 +57,39 @@
     return path;
 }
 
+// The closed outline of `polygon`. With `rounding` above 0, each corner becomes
+// a quadratic curve with the vertex as its control point; it covers that
+// fraction of the nearer half of both adjoining edges. The curves stay within
+// the convex hull of the vertices.
+QPainterPath closedPolygon(const QPolygonF &polygon, double rounding)
+{
+    QPainterPath path;
+    if (rounding <= 0) {
+        path.addPolygon(polygon);
+        path.closeSubpath();
+        return path;
+    }
+    const int count = int(polygon.size());
+    const double share = rounding / 2;
+    for (int k = 0; k < count; ++k) {
+        const QPointF vertex = polygon.at(k);
+        const QPointF previous = polygon.at((k + count - 1) % count);
+        const QPointF next = polygon.at((k + 1) % count);
+        const QPointF from = vertex + share * (previous - vertex);
+        const QPointF to = vertex + share * (next - vertex);
+        if (k == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(vertex, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Vertices on circles around the centre, the k-th at angle k * step + start
 // (radians, clockwise on screen because y grows downward).
-QPainterPath radialPolygon(
+QPolygonF radialPolygon(
     const QRectF &r, int count, double step, double start, double evenRadius, double oddRadius)
 {
     const QPointF c = r.center();
@@ -56,10 +100,7 @@
         const double radius = k % 2 == 0 ? evenRadius : oddRadius;
         polygon << QPointF(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
+    return polygon;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 {
     const qreal rx = rect.width() / 2, ry = rect.height() / 2;
     const qreal shorter = qMin(rx, ry);
+    const double rounding = cornerRounding();
     QPainterPath path;
     switch (maskShape) {
     case Circle:
@@ -88,18 +130,21 @@
         break;
     case Star:
         // First vertex straight above the centre; inner radius 0.38 R.
-        path = radialPolygon(rect, 10, pi / 5, -pi / 2, shorter, 0.38 * shorter);
+        path = closedPolygon(
+            radialPolygon(rect, 10, pi / 5, -pi / 2, shorter, 0.38 * shorter), rounding);
         break;
     case Diamond: {
         const QPointF c = rect.center();
-        path.addPolygon(QPolygonF { QPointF(c.x(), c.y() - ry), QPointF(c.x() + rx, c.y()),
-            QPointF(c.x(), c.y() + ry), QPointF(c.x() - rx, c.y()) });
-        path.closeSubpath();
+        const QPolygonF corners { QPointF(c.x(), c.y() - ry), QPointF(c.x() + rx, c.y()),
+            QPointF(c.x(), c.y() + ry), QPointF(c.x() - rx, c.y()) };
+        path = closedPolygon(corners, rounding);
         break;
     }
     case Hexagon:
-        // Pointed at top and bottom; on a wide photo the sides stay uncovered.
-        path = radialPolygon(rect, 6, pi / 3, pi / 6, shorter, shorter);
+        // Pointed at top and bottom unless rounded; on a wide photo the sides
+        // stay uncovered.
+        path = closedPolygon(
+            radialPolygon(rect, 6, pi / 3, pi / 6, shorter, shorter), rounding);
         break;
     default:
         path.addRect(rect);
